The benchmark of the whole analyse command decodes its ten-minute MP3 on one thread whatever core count it is given, while sorvana-analyze decodes on every processor. Its real-time figure therefore does not describe the command people run, and there is no whole-command figure for a WAV input at all. Please add whole-command runs for both WAV and MP3, on two cores and on all cores, with the decode using as many threads as there are cores. Show the one-thread decode time and the speed-up beside them. The existing one-thread results must keep their names and meaning.

BM_AnalyzeCommand says it measures the whole analyse command, but its decode stage is not the decode the command runs. It calls decode_audio_file with the path alone, and the threads parameter of that function defaults to 1. The cores argument reaches the CorePin and, through the local threads, tempo_compute, but it never reaches the decode. The comment above BM_DecodeTenMinutes states that sorvana-analyze decodes on every processor, so the two benchmarks in this program disagree about what the command does.

The consequence sits in x_realtime, which is AUDIO_SECONDS divided by the sum of the three stage means. If the decode stays on one thread, giving the run more cores cannot shorten that term, so the figure understates the command by an amount that depends on how large the decode's share is. The second gap is the input: BM_AnalyzeCommand only takes the MP3. A WAV at 44100 Hz with 16-bit samples goes through a direct reader when more than one thread is allowed, so its balance between the stages is probably quite different.

The shortest fix would be to pass the core count to the existing decode call. I decide against that because it would change the meaning of BM_AnalyzeCommand/cores:2 and cores:0 under the same names. Anyone comparing a new run with an older one would see a jump that comes from the benchmark and not from the program. Adding arguments to the existing registration has a similar drawback, because the argument names become part of the reported benchmark name.

So I keep BM_AnalyzeCommand as it is reported today and put a second benchmark, BM_AnalyzeCommandParallel, next to it. The measured body moves into run_analyze_command, which takes the path and a parallel_decode flag, and both benchmarks call it. That way the three stages are timed by one piece of code and cannot drift apart. BM_AnalyzeCommand passes the MP3 and false, which gives a decode_threads of 1, the same value the default argument supplies now.

For the parallel case, decode_threads follows the pin: the core count when it is above zero, otherwise std::thread::hardware_concurrency(), which is the expression BM_DecodeTenMinutes already uses for its all-processors case. I cannot reuse the local threads, because it is 0 for all cores. For tempo_compute a 0 means one thread per core, but decode_audio_file gives 0 no such meaning; only values above 1 select its parallel paths. Should hardware_concurrency() return 0, the decode therefore most likely runs on the calling thread, which is an acceptable outcome on a machine that does not report its processors.

A parallel decode time says little without its one-thread counterpart under the same pin. BM_DecodeTenMinutes compares one thread with all processors but has no pin, so it cannot answer the question for two cores. I therefore run the decode again on one thread after the benchmark loop, as many times as the loop iterated, and report decode_1_thread_s and decode_speedup. This has to happen inside run_analyze_command, because the CorePin is a local there and restores the saved affinity when the function returns.

bench_anchor::time_per_call looks like the natural tool for that second run, but it times everything its callable does. The recording has to be opened before every decode, and the present loop calls analysis_open_recording before it reads the clock. With time_per_call, the one-thread figure would include that call and the parallel figure would not. A small helper, timed_decode, opens the recording, starts the clock and returns the seconds of the decode alone, and both sides use it, so the ratio compares like with like.

The order inside the loop stays the same: analysis_setup, then opening the recording, then the clock, then the decode. The byte count comes back through a reference, and analysis_scan_recording still receives bytes / 2, the number of 16-bit samples. The one-thread repetition comes after the range-for over state has ended, so its time enters neither the benchmark's own real time nor x_realtime. It does lengthen the whole run by two more decodes for each parallel case, since the registration fixes two iterations.

Take cores equal to 2. Today the decode gets 1 thread and tempo_compute gets 2. Suppose, purely to show the arithmetic, that the stage means are 4 s for the decode, 1 s for the pass and 0.5 s for the tempo: the total is 5.5 s and x_realtime is about 109. BM_AnalyzeCommand keeps giving exactly that. In BM_AnalyzeCommandParallel the decode gets 2 threads; if that brought it to 2 s, the total would be 3.5 s, x_realtime about 171, decode_1_thread_s 4 and decode_speedup 2.

Now take cores equal to 0 on a machine with eight processors. No pin is set, tempo_compute still receives 0, and the parallel decode receives 8 where the present call decodes on 1. With the mp3 argument at 0 the same stages run on the WAV, which the present benchmark offers no way to ask for.

BM_DecodeTenMinutes already encodes the choice of file as 0 for WAV and 1 for MP3. The new benchmark needs the same choice, so I move it into ten_minute_input and let both read it from there. The meaning of the mp3 argument then stands in one place, and BM_DecodeTenMinutes picks the same file as before for each of its arguments. An empty path still ends in the existing SkipWithError message, now for the WAV as well as the MP3.

The opening comment also needs correcting. It speaks of a 10-minute MP3 and of a single argument, and both would be wrong once a WAV can be chosen. It should also say which benchmark decodes on how many threads, because that difference is the reason there are two. The target of 100 on two cores stays in the text unchanged, since I have no grounds to set a different one.

There is no assertion to write here, but a few things are worth checking when the benchmarks run. The two existing BM_AnalyzeCommand names must still appear with their four counters and without the two new ones. The parallel benchmark must list four cases, for two cores and all cores with WAV and MP3, each with six counters. decode_speedup should equal decode_1_thread_s divided by decode_s, and I would not demand a minimum for it, because how far a stream can be split depends on its codec.

@@ -1,8 +1,10 @@
-// The whole analyse command on a 10-minute MP3 (44100 Hz stereo, made once by the ffmpeg tool):
+// The whole analyse command on a 10-minute file (44100 Hz stereo, made once by the ffmpeg tool):
 // decode into the recording, the offline pass, and the tempo analysis. The anchor is real time:
 // x_realtime = seconds of audio per second of wall time (the target is 100 on two cores). The
-// run is pinned to the number of cores given as the argument (0 = all), and the three stages'
-// own times are shown beside it.
+// run is pinned to the number of cores given as the cores argument (0 = all), and the three
+// stages' own times are shown beside it. BM_AnalyzeCommand decodes an MP3 on one thread;
+// BM_AnalyzeCommandParallel decodes a WAV or an MP3 on one thread per core, as sorvana-analyze
+// does, and shows the one-thread decode of the same file beside it.
 #include "bench/anchor_timing.h"
 #include "engine/analysis_state.h"
 #include "engine/tempo_estimator.h"
@@ -49,6 +51,20 @@
     return path;
 }
 
+// The ten-minute file an "mp3" argument stands for: WAV (0) or MP3 (1).
+const std::string& ten_minute_input(int64_t mp3) {
+    return mp3 == 0 ? ten_minute_wav() : ten_minute_mp3();
+}
+
+// Opens the recording and decodes path into it on the given number of threads. Returns the
+// seconds of the decode alone; bytes receives the decoded byte count.
+double timed_decode(const std::string& path, unsigned threads, uint32_t& bytes) {
+    analysis_open_recording();
+    const auto start = bench_anchor::Clock::now();
+    bytes = decode_audio_file(path, RECORDING_CAPACITY_MAX, {}, threads);
+    return bench_anchor::seconds_since(start);
+}
+
 // Pins the process to the first n of the cores it may use (0 = leave as it is).
 struct CorePin {
     cpu_set_t saved;
@@ -66,24 +82,27 @@
     }
 };
 
-void BM_AnalyzeCommand(benchmark::State& state) {
-    const std::string& mp3 = ten_minute_mp3();
-    if (mp3.empty()) {
+// The three stages on path, pinned to the cores of the first argument. The decode runs on one
+// thread, or with parallel_decode on one per core; then the one-thread decode runs as often
+// right after the loop, under the same pin, for comparison.
+void run_analyze_command(benchmark::State& state, const std::string& path, bool parallel_decode) {
+    if (path.empty()) {
         state.SkipWithError("ffmpeg could not make the test file");
         return;
     }
     const int cores = static_cast<int>(state.range(0));
     const CorePin pin(cores);
     const unsigned threads = cores > 0 ? unsigned(cores) : 0;
+    unsigned decode_threads = 1;
+    if (parallel_decode)
+        decode_threads = cores > 0 ? unsigned(cores) : std::thread::hardware_concurrency();
     double decode_s = 0, pass_s = 0, tempo_s = 0;
     TempoResult r;
     for (auto _ : state) {
         analysis_setup(44100);
-        analysis_open_recording();
+        uint32_t bytes = 0;
+        decode_s += timed_decode(path, decode_threads, bytes);
         auto t = bench_anchor::Clock::now();
-        const uint32_t bytes = decode_audio_file(mp3);
-        decode_s += bench_anchor::seconds_since(t);
-        t = bench_anchor::Clock::now();
         analysis_scan_recording(bytes / 2);
         pass_s += bench_anchor::seconds_since(t);
         t = bench_anchor::Clock::now();
@@ -97,6 +116,21 @@
     state.counters["decode_s"] = decode_s / n;
     state.counters["pass_s"] = pass_s / n;
     state.counters["tempo_s"] = tempo_s / n;
+    if (parallel_decode) {
+        double one_thread_s = 0;
+        for (int64_t i = 0; i < int64_t(state.iterations()); ++i) {
+            uint32_t bytes = 0;
+            one_thread_s += timed_decode(path, 1, bytes);
+            benchmark::DoNotOptimize(bytes);
+        }
+        state.counters["decode_1_thread_s"] = one_thread_s / n;
+        state.counters["decode_speedup"] = one_thread_s / decode_s;
+    }
+}
+
+// The MP3, decoded on one thread whatever the number of cores.
+void BM_AnalyzeCommand(benchmark::State& state) {
+    run_analyze_command(state, ten_minute_mp3(), false);
 }
 BENCHMARK(BM_AnalyzeCommand)
     ->ArgName("cores")
@@ -106,11 +140,25 @@
     ->UseRealTime()
     ->Iterations(2);
 
+// The WAV (0) or the MP3 (1), decoded on as many threads as there are cores.
+void BM_AnalyzeCommandParallel(benchmark::State& state) {
+    run_analyze_command(state, ten_minute_input(state.range(1)), true);
+}
+BENCHMARK(BM_AnalyzeCommandParallel)
+    ->ArgNames({"cores", "mp3"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
 // The decode alone of the ten-minute file, WAV (0) or MP3 (1), on one thread (the anchor: the
 // decode the window's import runs) and on every processor (as sorvana-analyze runs it); the
 // two run side by side in one process.
 void BM_DecodeTenMinutes(benchmark::State& state) {
-    const std::string& path = state.range(0) == 0 ? ten_minute_wav() : ten_minute_mp3();
+    const std::string& path = ten_minute_input(state.range(0));
     if (path.empty()) {
         state.SkipWithError("ffmpeg could not make the test file");
         return;
